The tests check the HSV range test one colour at a time through InHsvRange, but nothing checks HsvPassBits, the packed form that answers the same question with one bit per colour. Its edge cases can therefore break unnoticed: hue ranges that wrap through 360, ranges that pass nothing, bounds that sit exactly on a colour's saturation or value, a changed range, and a table that is missing, lost to a failed allocation, rebuilt or freed. Please cover these cases, so that the packed answer always agrees with InHsvRange and is null while there is no table.

The range test has two forms. InHsvRange takes one colour and a range and returns 1 or 0. HsvPassBits takes only a range and returns a bit for every colour, which PassBit then reads by colour index. The present tests exercise the first form, including the awkward inputs, but they never call the second. A mistake in the packed form at a wrapped hue or at an inclusive bound would pass this suite.

The two forms also differ deliberately when there is no table. InHsvRange returns 1 for every colour, even with kNothingPasses, whereas HsvPassBits is declared to return null. This difference is easy to lose, because someone could reasonably make the packed form return all ones to match. A caller that checks for null relies on the declared behaviour, so the test for the absent table should state both results side by side.

The cheapest sound approach is to reuse the case tables that already exist. The hue test already has the wrapped range 350-370, the empty range 100-90 and the upper bound 360, together with one colour for each hue. The saturation and value test already places bounds exactly on a colour's numbers and one step past them. If each case asks both forms and compares both with the same expectation, the packed form gets the same edge cases without a second list that could drift from the first.

PassBit needs an index, and the tests hold colours as Bgr with blue first. The index puts red in the high byte, then green, then blue, which is the reverse of the member order. Writing the shifts at each call would invite a swapped channel, so I want one small helper that turns a Bgr into its index. For the pink colour with red 200, green 100 and blue 100, the index is 13132900, which is bit 36 of word 205201.

That pink colour shows the gap well. With hue 0-0, saturation 127-255 and value 200-200, the present loop checks only that InHsvRange returns 1. With saturation 128-255 it checks only that InHsvRange returns 0. After the change, each case also reads the bit at index 13132900 and expects 1 for the first range and 0 for the second, so an exclusive bound in the packed form would fail on the first case.

The selected cases cannot show that every bit sits in its proper place, so I also want one comparison over all 2^24 colours. InHsvRange is the right reference there, because the header defines the packed bits as its result for every colour. Repeating the range rule in the test would only add another copy to maintain. The comparison uses ASSERT_EQ, so that the first mismatch stops the test and prints its colour instead of flooding the output.

The header also says that the bits are rebuilt only when the range or the table has changed, so a stale result is the natural failure. The full comparison therefore takes three ranges in turn. The first two differ only in the upper value bound, 255 against 199. The pink colour has value 200, so it passes the first range and fails the second, and a comparison of ranges that ignored that bound would be caught. The third range has hue 100-90 and must leave every bit clear. Three passes over the colour cube are affordable in a unit test, but I would not run all the saturation cases that way.

The table's lifetime needs the same care. In the failed allocation test, the bits are first requested while a table exists, and the bit for the colour with red 255 must be 0. After RefuseMemory makes the rebuild fail, the same range must give null, although bits for exactly that range were made a moment earlier. Without that earlier request, the test could not catch a leftover result. Building a table again must bring back a usable answer, and freeing it must give null once more.

The returned pointer is valid only until the next call or until the table is rebuilt or freed. Each loop therefore requests it once per range and reads it before moving on, and the allocation test assigns it again after the rebuild and never reads the old one. Each pointer is also asserted to be non-null before PassBit uses it, because PassBit dereferences it without a check.

One comment in the allocation test is wrong as it stands. It says that kNothingPasses rejects pure blue, but InHsvRange takes blue first, so the arguments 0, 0, 255 mean pure red. Since the new check names the same colour through its index, I correct that comment as well. The summary at the top of the file also needs to mention the packed form. All existing checks stay as they are, and the new ones rest only on the declared behaviour and on results the present tests already establish.

@@ -3,7 +3,8 @@
  * written rule, and specific colours show where the table's hue differs from RgbToHsv. Other tests
  * check that hue ranges wrap through 360 and that saturation and value bounds are inclusive. The
  * HsvTableAbsent tests cover the case with no table: every colour passes, lookups give zeros, a
- * failed allocation leaves no table, and the table requests one 32-bit word per colour.
+ * failed allocation leaves no table, and the table requests one 32-bit word per colour. The pass
+ * bits must agree with InHsvRange in the same edge cases, and are null while there is no table.
  */
 #include "imaging/ColourConversion.h"
 #include "imaging/HsvTable.h"
@@ -21,6 +22,12 @@
 struct Bgr {
     uint8_t b, g, r;
 };
+
+// The colour's index for PassBit, which has red in the high byte and blue in the low one.
+uint32_t ColourIndex(Bgr colour)
+{
+    return (uint32_t(colour.r) << 16) | (uint32_t(colour.g) << 8) | uint32_t(colour.b);
+}
 
 class HsvTableBuilt : public testing::Test {
 protected:
@@ -134,12 +141,16 @@
     for (const auto& c : cases) {
         // Saturation and value are open across their whole range, so only the hue decides.
         const HsvRange range{c.h0, c.h1, 0, 255, 0, 255};
+        const uint64_t* passBits = HsvPassBits(range);
+        ASSERT_NE(passBits, nullptr);
         for (int hue = 0; hue < 360; ++hue) {
             const bool expected = std::any_of(c.passingHues.begin(), c.passingHues.end(),
                                               [&](auto span) { return span.first <= hue && hue <= span.second; });
             const Bgr colour = colours[hue];
             EXPECT_EQ(InHsvRange(colour.b, colour.g, colour.r, range), expected ? 1 : 0)
                 << "range " << c.h0 << "-" << c.h1 << ", hue " << hue;
+            EXPECT_EQ(PassBit(passBits, ColourIndex(colour)), expected ? 1 : 0)
+                << "pass bit, range " << c.h0 << "-" << c.h1 << ", hue " << hue;
         }
     }
 }
@@ -172,9 +183,37 @@
         {grey100, {10, 20, 0, 255, 0, 255}, 0},
         {grey100, {0, 359, 1, 255, 0, 255}, 0},    // and saturation 0
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(InHsvRange(c.colour.b, c.colour.g, c.colour.r, c.range), c.passes)
             << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b);
+        const uint64_t* passBits = HsvPassBits(c.range);
+        ASSERT_NE(passBits, nullptr);
+        EXPECT_EQ(PassBit(passBits, ColourIndex(c.colour)), c.passes)
+            << "pass bit, " << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b);
+    }
+}
+
+TEST_F(HsvTableBuilt, PassBitsMatchInHsvRangeForEveryColour)
+{
+    // The first two ranges differ in one bound only: (200, 100, 100) passes the first but not the
+    // second, so bits kept from the range before would show. The third passes nothing.
+    const HsvRange ranges[] = {
+        {350, 370, 0, 255, 0, 255},
+        {350, 370, 0, 255, 0, 199},
+        {100, 90, 0, 255, 0, 255},
+    };
+    for (const HsvRange& range : ranges) {
+        const uint64_t* passBits = HsvPassBits(range);
+        ASSERT_NE(passBits, nullptr);
+        for (int r = 0; r < 256; ++r)
+            for (int g = 0; g < 256; ++g)
+                for (int b = 0; b < 256; ++b) {
+                    const Bgr colour{uint8_t(b), uint8_t(g), uint8_t(r)};
+                    ASSERT_EQ(PassBit(passBits, ColourIndex(colour)),
+                              InHsvRange(colour.b, colour.g, colour.r, range))
+                        << r << "," << g << "," << b;
+                }
+    }
 }
 
 // Low is above high for hue, saturation and value alike.
@@ -186,6 +225,9 @@
     EXPECT_FALSE(HasHsvTable());
     EXPECT_EQ(InHsvRange(0, 0, 255, kNothingPasses), 1);
     EXPECT_EQ(InHsvRange(7, 7, 7, kNothingPasses), 1);
+    // The pass bits do not pass everything here: they are null, whatever the range.
+    EXPECT_EQ(HsvPassBits(kNothingPasses), nullptr);
+    EXPECT_EQ(HsvPassBits(HsvRange{}), nullptr);
     // Without a table, a lookup returns an all-zero entry.
     EXPECT_EQ(LookupHsv(255, 0, 0).hue, 0);
     EXPECT_EQ(LookupHsv(255, 0, 0).value, 0);
@@ -199,13 +241,26 @@
 TEST(HsvTableAbsent, FailedAllocationLeavesNoTable)
 {
     ASSERT_TRUE(BuildHsvTable());
-    // With a table, kNothingPasses rejects pure blue.
+    // With a table, kNothingPasses rejects pure red.
     EXPECT_EQ(InHsvRange(0, 0, 255, kNothingPasses), 0);
+    const uint64_t* passBits = HsvPassBits(kNothingPasses);
+    ASSERT_NE(passBits, nullptr);
+    EXPECT_EQ(PassBit(passBits, ColourIndex({0, 0, 255})), 0);
 
     // The rebuild fails and must leave no table at all, not the one built before it.
     EXPECT_FALSE(BuildHsvTableWith(RefuseMemory));
     EXPECT_FALSE(HasHsvTable());
     EXPECT_EQ(InHsvRange(0, 0, 255, kNothingPasses), 1);
+    // Nor may the bits made for the lost table be returned for the same range.
+    EXPECT_EQ(HsvPassBits(kNothingPasses), nullptr);
+
+    // A later build brings the bits back, and freeing that table takes them away again.
+    ASSERT_TRUE(BuildHsvTable());
+    passBits = HsvPassBits(kNothingPasses);
+    ASSERT_NE(passBits, nullptr);
+    EXPECT_EQ(PassBit(passBits, ColourIndex({0, 0, 255})), 0);
+    FreeHsvTable();
+    EXPECT_EQ(HsvPassBits(kNothingPasses), nullptr);
 }
 
 std::size_t g_requestedEntries = 0;
